The oscilloscope simulator writes the rule for when a packet is due twice, once where the thread decides how long to wait and once where it decides what to send. If the two ever differ, the thread wakes at the wrong moment. The sent, delivered, dropped and repeated counts are likewise each kept by paired statements, one for the stream and one for the total, and the closing summary repeats the same cast for each count. State each of these rules once, so that pacing and counting cannot drift apart. Packet timing, counts and printed text must stay as they are.

Run and SendDue both need to know when packet next_ is due. Run uses the moment to choose its timeout, and SendDue uses it as the loop condition that decides which packets go out. Both spell out the same arithmetic, started_ plus next_ * kBlockFrames * 1000000 / kFrameRate microseconds. Nothing ties the two expressions together, and only the one in Run carries a comment about the truncating division.

The two must agree for the pacing to work. If Run computed an earlier moment than SendDue, its timeout would reach 0 while SendDue still found nothing to send, and the loop would spin until SendDue's moment arrived. If Run computed a later moment, packets would leave late. The expressions are equal today, so this is a maintenance hazard and not a present fault, but one definition removes it.

The counts have a similar shape. Each event in SendDue changes a field of stream_ and then the matching atomic total, so every count needs two statements that have to be kept in step. The dropped count is the most awkward, because it squeezes both additions under one if with a comma operator. Anyone who turns that comma into a semicolon without adding braces makes the second addition unconditional, and dropped_ then also counts losses from before the first delivered packet.

I put the due time into a file-local function, DueAfterStart, which takes the packet number and returns the offset from the stream's start. A private member that returned the complete time point would read slightly shorter, but it would need a declaration in the class, and this arithmetic needs no object state beyond the number passed in. The product still starts with the 64-bit packet number, so the multiplication keeps its width. The comment about whole microseconds moves to the function, where it holds for both users.

For the counts, AddToBoth takes the stream's field, the atomic total and an amount that defaults to 1. I considered adding stream_ to the totals only when a stream ends, which would need no pairs at all. However, Report is documented as giving totals over all streams so far, and it can be called while a stream runs, so that approach would make it lag behind. AddToBoth updates the stream's field first and the total second, as the present statements do, and the repeated count is still raised after the second SendTo.

Example values show that the results hold. For packet 3 both present expressions give 3 * 256 * 1000000 / 24000, which is 32000 µs, and DueAfterStart(3) gives the same. Packet 1 gives 10666 µs in both forms, because the fraction is cut. If stream_.dropped is 5, dropped_ is 9 and pendingDrops_ is 2 when a packet goes out after an earlier delivery, both forms leave 7 and 11. If anyDelivered_ is still false, neither form adds anything, and pendingDrops_ is then cleared either way.

EndStream casts four counts to unsigned long long for the %llu conversions. The conversion is needed because uint64_t is a different type on some platforms and a variadic call does not convert it. I give it a small function, PrintfCount, so that the argument list shows the counts and not the casts. The format string stays untouched, and the order of the arguments stays sent, delivered, dropped, repeated, so the line on stderr reads the same.

No caller has to change, since the new functions are local to this file. A useful test would run a single stream with drops and duplicates enabled, stop it, and compare Report with the stream's closing line, because with one stream the two must match in all four counts. It should also check that sent is at least delivered plus dropped. Equality would be too strict, because losses before the first delivery and after the last one are left out of dropped. Pacing can be checked by confirming that packets keep arriving at roughly 10.7 ms intervals on average, with some tolerance for late wake-ups.

@@ -27,6 +27,22 @@
 constexpr auto kStreamTimeout = std::chrono::seconds(3);
 
 std::string AddressText(const platform::TIPv4& ip, uint16_t port) { return IPToStr(ip) + ":" + std::to_string(port); }
+
+// The time from a stream's start until packet k is due: k * 256 / 24000 s, e.g. 32000 µs for
+// packet 3; integer division cuts to whole microseconds.
+std::chrono::microseconds DueAfterStart(uint64_t k) {
+  return std::chrono::microseconds(k * SimOsc::kBlockFrames * 1000000 / SimOsc::kFrameRate);
+}
+
+// Adds n to a count of the running stream and to the matching total over all streams. The total is
+// an atomic because Report may read it from another thread at any moment.
+void AddToBoth(uint64_t& ofStream, std::atomic<uint64_t>& total, uint64_t n = 1) {
+  ofStream += n;
+  total += n;
+}
+
+// The type that %llu needs; uint64_t is a different one on some platforms.
+unsigned long long PrintfCount(uint64_t n) { return n; }
 
 // Little-endian; a negative value is stored as its two's complement, e.g. -20000 becomes E0h B1h.
 void Put16(uint8_t* p, int v) {
@@ -105,9 +121,7 @@
   while (!stop_.load()) {
     int timeoutMs = 100;
     if (streaming_) {
-      // Packet next_ is due next_ * 256 / 24000 s after the start, e.g. packet 3 at 32000 µs;
-      // integer division cuts to whole microseconds.
-      const auto due = started_ + std::chrono::microseconds(next_ * kBlockFrames * 1000000 / kFrameRate);
+      const auto due = started_ + DueAfterStart(next_);
       // Waits until the next packet is due, but never longer than 100 ms, so stop_ and the timeout
       // are still checked; 0 when already late.
       timeoutMs = int(std::clamp<long long>(
@@ -159,10 +173,9 @@
   uint8_t packet[kPacketSize];
   const auto now = Clock::now();
   // Loops because several packets can be due after a late wake-up.
-  while (started_ + std::chrono::microseconds(next_ * kBlockFrames * 1000000 / kFrameRate) <= now) {
+  while (started_ + DueAfterStart(next_) <= now) {
     FillPacket(next_++, packet);
-    ++stream_.sent;
-    ++sent_;
+    AddToBoth(stream_.sent, sent_);
     const FaultDecision d = faults_.Next();
     // A dropped packet still uses up its sequence number, so the receiver sees a gap.
     if (d.dropRequest || d.dropAnswer) {
@@ -172,17 +185,15 @@
     // The offset is taken modulo the sample area, so the 6 header bytes are never changed.
     if (d.corrupt) packet[6 + d.corruptPosition % (kPacketSize - 6)] ^= d.corruptMask;
     // Drops become visible to a receiver only when a later packet arrives.
-    if (anyDelivered_) stream_.dropped += pendingDrops_, dropped_ += pendingDrops_;
+    if (anyDelivered_) AddToBoth(stream_.dropped, dropped_, pendingDrops_);
     pendingDrops_ = 0;
     anyDelivered_ = true;
-    ++stream_.delivered;
-    ++delivered_;
+    AddToBoth(stream_.delivered, delivered_);
     socket_.SendTo(packet, clientIp_, clientPort_);
     // The repeat carries exactly the same bytes, including any corruption.
     if (d.duplicate) {
       socket_.SendTo(packet, clientIp_, clientPort_);
-      ++stream_.repeated;
-      ++repeated_;
+      AddToBoth(stream_.repeated, repeated_);
     }
   }
 }
@@ -190,9 +201,8 @@
 // Only streaming_ is cleared here; the per-stream counts are reset when the next stream starts.
 void SimOsc::EndStream(const char* why) {
   std::fprintf(stderr, "osc: stream to %s ended (%s): sent %llu delivered %llu dropped %llu repeated %llu\n",
-               AddressText(clientIp_, clientPort_).c_str(), why, static_cast<unsigned long long>(stream_.sent),
-               static_cast<unsigned long long>(stream_.delivered),
-               static_cast<unsigned long long>(stream_.dropped), static_cast<unsigned long long>(stream_.repeated));
+               AddressText(clientIp_, clientPort_).c_str(), why, PrintfCount(stream_.sent),
+               PrintfCount(stream_.delivered), PrintfCount(stream_.dropped), PrintfCount(stream_.repeated));
   streaming_ = false;
 }
 
